Reading a workbook loses or distorts the colour of cells filled with a pattern. A yellow cell with a light grey pattern in the automatic colour comes in with no fill at all, and a few red dots on yellow come in as plain red. Conditional formats have the same trouble: a pattern that has only a foreground colour is dropped.

A pattern over a coloured background should read as one solid colour close to what the cell shows. Solid fills, and cell patterns without a background colour, should read as they do today.

The model holds a cell's fill as a single ARGB value, and 0 means no fill. A pattern fill in the file has two colours, fgColor for the dots or lines and bgColor for what lies beneath them, so the reader has to reduce two colours to one. At present `ReadFill` does this by returning the fgColor and never looking at bgColor. The comment there calls this the closest a solid fill can come.

That holds only when the foreground has a colour of its own. `ReadColor` gives 0 for an automatic or absent colour, and an automatic pattern colour over a chosen background is an ordinary combination. The 0 then goes straight into the model as "no fill", so the background the user picked disappears. Because the model is what a later save writes from, the loss probably becomes permanent at that point.

Take a fill with patternType gray125, an automatic fgColor and a bgColor of FFFFFF00. Today `ReadFill` passes the check for an empty or "none" type, reads the automatic foreground as 0 and returns 0. The cell turns from yellow to unfilled.

The second weakness is one of proportion. With the same gray125 pattern, a red fgColor of FFFF0000 and the same yellow bgColor, the result today is FFFF0000. Yet that pattern draws only about one eighth of the cell in red, and the rest is yellow. The colour that is kept is the one the user sees least.

Conditional formats go wrong in the opposite direction. The dxfs loop takes bgColor first and turns to fgColor only when the type is "solid". A lightGray pattern with just a red foreground therefore gives 0 and the rule loses its fill. A darkGray pattern of red on white gives plain white, although three quarters of the area is red.

The smallest repair would be to fall back to bgColor when the foreground is 0. That rescues the yellow cell, but red dots on yellow would still read as red, and the conditional formats would need a different fallback of their own. Picking whichever colour covers more has a similar flaw: the half-and-half patterns have no winner, and the other colour vanishes entirely. I prefer to mix the two colours in proportion to the share of the cell that the pattern draws, because one rule then answers all of these cases.

The mix needs to know how dense each pattern is. I add a table of the named patterns other than none and solid, giving the drawn share in sixteenths: 1 for gray0625, 2 for gray125, 8 for mediumGray, 12 for darkGray, and so on for the stripes, grids and trellises. Its pairs have the same shape as `kVAligns`, so the existing `ValueOf` can look them up. Sixteenths are exact for the dotted greys and close enough for the line patterns, and they keep the arithmetic in integers. A type that is not in the table, which includes solid and any unknown name, falls back to the full sixteen sixteenths and so keeps its foreground as it does now.

An automatic foreground has to become a real colour before it can be mixed. The system foreground is black, so that is the default. Palette index 65 stands for the system background, so a pattern drawn with that index is drawn in white. I make this substitution only when there is a coloured background to mix with. If it happened earlier, the plain gray125 fill with no colours at all, which is a standard entry in these files, would turn from "no fill" into black.

The mixing itself works channel by channel with rounding. For the yellow cell with automatic gray125 dots, red and green become (0·2 + 255·14 + 8) / 16, which is 223 in integer division, and blue stays 0, so the fill reads as FFDFDF00. Red dots on yellow give FFFFDF00. The first is a slightly darker yellow and the second a slightly warmer one, which is what the eye makes of such cells. The result always carries full alpha, so it can never collide with the 0 that means no fill.

When the background is automatic or absent, I leave a cell's pattern as it reads today, with its foreground. Mixing with white would arguably be closer to the screen, but in that case no chosen colour is lost, and a faint pattern would fade to something nearly white. Changing it would alter results for files that already keep their colour, and the complaint here is about backgrounds that disappear or are ignored.

In a differential format a solid fill carries its colour in bgColor, and a missing pattern type also means solid. That order has to survive, so the conditional-format reader gets its own small function. It sends only the types in the table to the shared mixing rule and keeps the bgColor-then-fgColor order for everything else. The darkGray red on white then reads as FFFF4040 instead of FFFFFFFF, and the lightGray pattern with only a red foreground reads as FFFF0000 instead of nothing.

One visible consequence needs stating. A conditional format with a pattern in the automatic colour over a coloured background reads as that background today, and it will now read slightly darker, exactly as a cell with the same fill does. I consider that correct, because the two should agree. The pattern itself is still not preserved, since the model has nowhere to store it, and only the colour improves.

Tests should pin the yellow gray125 case with fgColor absent, with auto="1" and with indexed="64", each giving FFDFDF00, and the indexed="65" variant giving a lighter yellow. They should also pin red on yellow. Mixing a colour with itself must return it unchanged, which the rounding guarantees because (16x + 8) / 16 is x.

The unchanged cases deserve tests of their own: a solid fill with a bgColor of indexed 64 keeps its fgColor, a bare gray125 still reads as 0, and a foreground-only pattern in a cell keeps its foreground. On the conditional side, a fill without a patternType still reads its bgColor, and a "solid" one with no usable bgColor still falls back to fgColor. Nothing in the signatures changes, so `ReadStyles` is called as before and only the fill values it produces differ.

@@ -149,6 +149,31 @@
     {VAlign::Distributed, "distributed"},
 };
 
+// How much of a cell the dots or lines of a pattern fill cover, in sixteenths
+// of its area; the rest shows the background colour. Exact for the dotted
+// greys, close for the line patterns. Solid fills are not listed: they cover
+// kWholeCell.
+constexpr int kWholeCell = 16;
+constexpr std::pair<int, const char*> kPatternCoverage[] = {
+    {1, "gray0625"},
+    {2, "gray125"},
+    {4, "lightGray"},
+    {8, "mediumGray"},
+    {12, "darkGray"},
+    {4, "lightHorizontal"},
+    {4, "lightVertical"},
+    {4, "lightDown"},
+    {4, "lightUp"},
+    {7, "lightGrid"},
+    {6, "lightTrellis"},
+    {8, "darkHorizontal"},
+    {8, "darkVertical"},
+    {8, "darkDown"},
+    {8, "darkUp"},
+    {8, "darkGrid"},
+    {12, "darkTrellis"},
+};
+
 template <typename E, std::size_t N>
 const char* NameOf(const std::pair<E, const char*> (&table)[N], E value) {
   for (const auto& [v, name] : table)
@@ -478,6 +503,19 @@
   return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// The opaque colour of an area of which `over` covers the given sixteenths
+// and `under` the rest.
+std::uint32_t MixColors(std::uint32_t over, std::uint32_t under, int sixteenths) {
+  const std::uint32_t part = static_cast<std::uint32_t>(std::clamp(sixteenths, 0, kWholeCell));
+  const std::uint32_t rest = static_cast<std::uint32_t>(kWholeCell) - part;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+    out |= ((a * part + b * rest + kWholeCell / 2) / kWholeCell) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 ThemeColors::ThemeColors() {
@@ -568,6 +606,26 @@
   return n && AttrBool(n, "val", true);
 }
 
+// The colour the dots or lines of a pattern are drawn in. An automatic one is
+// the system foreground, black, unless index 65 asks for the system
+// background, white.
+std::uint32_t PatternLineColor(const pugi::xml_node& n, const ThemeColors& theme) {
+  if (const std::uint32_t own = ReadColor(n, theme)) return own;
+  return AttrInt(n, "indexed", -1) == 65 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The one colour that stands for a <patternFill> of a cell: for a pattern over
+// a coloured background the mix of both as the cell shows it, otherwise the
+// foreground colour (0 when that is automatic).
+std::uint32_t PatternFillColor(const pugi::xml_node& p, const ThemeColors& theme) {
+  pugi::xml_node foreground = Child(p, "fgColor");
+  const int coverage = ValueOf(kPatternCoverage, AttrText(p, "patternType"), kWholeCell);
+  if (coverage == kWholeCell) return ReadColor(foreground, theme);
+  const std::uint32_t background = ReadColor(Child(p, "bgColor"), theme);
+  if (background == 0) return ReadColor(foreground, theme);
+  return MixColors(PatternLineColor(foreground, theme), background, coverage);
+}
+
 Font ReadFont(const pugi::xml_node& n, const ThemeColors& theme) {
   Font f;
   f.name = std::string(AttrText(Child(n, "name"), "val"));
@@ -589,9 +647,21 @@
   if (!p) return 0;  // gradient fills have no single colour
   const std::string_view type = AttrText(p, "patternType");
   if (type.empty() || type == "none") return 0;
-  // Patterns other than solid keep their foreground colour: the closest the
-  // model's solid fills come to them.
-  return ReadColor(Child(p, "fgColor"), theme);
+  // The model has solid fills only: a pattern becomes the closest one.
+  return PatternFillColor(p, theme);
+}
+
+// The fill of a differential format. Here a missing pattern type means solid,
+// and a solid fill has its colour in bgColor (some writers use fgColor);
+// patterns have their colours where those of cells have them.
+std::uint32_t ReadDiffFill(const pugi::xml_node& n, const ThemeColors& theme) {
+  pugi::xml_node p = Child(n, "patternFill");
+  if (!p) return 0;
+  const std::string_view type = AttrText(p, "patternType");
+  if (ValueOf(kPatternCoverage, type, kWholeCell) != kWholeCell) return PatternFillColor(p, theme);
+  const std::uint32_t color = ReadColor(Child(p, "bgColor"), theme);
+  if (color == 0 && type == "solid") return ReadColor(Child(p, "fgColor"), theme);
+  return color;
 }
 
 void ApplyAlignment(Style& s, const pugi::xml_node& a) {
@@ -728,10 +798,7 @@
       std::string code(AttrText(nf, "formatCode"));
       d.numberFormat = code.empty() ? formatCode(AttrInt(nf, "numFmtId", 0)) : code;
     }
-    if (pugi::xml_node p = Child(Child(n, "fill"), "patternFill")) {
-      d.fill = ReadColor(Child(p, "bgColor"), theme);
-      if (d.fill == 0 && AttrText(p, "patternType") == "solid") d.fill = ReadColor(Child(p, "fgColor"), theme);
-    }
+    d.fill = ReadDiffFill(Child(n, "fill"), theme);
     out.dxfs.push_back(d);
   }
   return out;
